When a request frame test fails, its message is hard to use. Frames come out as a list of separate byte values, the zero position word comes out in decimal although the table states it in hex, and several checks on the set-position frame do not say which count was being tested. A failure should show the frames as readable text with the control bytes visible, say where two compared frames start to differ, give words in hex, and name the tested count for the set-position checks. Nothing that is checked today may be loosened.

The checks themselves are sound, but what they print on failure is thin. The loop over the fixed frames compares two `Frame` values and adds only `c.name`. `Frame` is a `std::vector<std::uint8_t>`, so GoogleTest prints it element by element, each byte as a character with its numeric value. For a frame of ten bytes that means two long lists, and I have to compare them by eye to find the one digit that is wrong.

The zero position check has a different problem. `zeroPositionWord` returns a `std::uint16_t`, which GoogleTest prints in decimal, while the table gives the expected words in hex. The word is a set of bit fields, with the angle in bits 5 to 14 and the direction in bit 15, so decimal hides exactly what I need to see. The frame comparison after that loop has no message of its own at all.

The set-position loop is uneven. The size check and the check of the seven digits stream `c.counts`, but the check for "SA" and the checks of `frame[0]`, `frame[10]` and `frame[11]` do not. If one of those fails, the output gives the line and the two values but not the count that produced them. Since the frame is cut into pieces for these checks, the output also never shows it whole.

I want one way to write a frame as text and to use it wherever a frame is judged. Printable ASCII stands as it is and any other byte appears as two hex digits in angle brackets, so the FL frame reads `<02>FL<03>`. The protocol is nearly all letters and hex digits, so this stays short and still shows STX, ETX and the trailing zero byte. For two frames that differ, I put both texts on lines of their own, aligned, followed by the zero-based position of the first byte that differs.

An alternative is to compare the texts instead of the bytes, which would give readable output for free. I reject it because the byte comparison is the actual contract, and a text form can make two different frames look alike: a literal `<` in a frame is written just like the bracket that opens an escaped byte. The vectors therefore stay the compared values, and the text is only streamed behind them. A custom printer for `Frame` is not attractive either, because `Frame` is an alias of a standard vector and the printer would have to be found for that type.

For the position I use the form of `std::mismatch` that takes both end iterators. If one frame is a prefix of the other, it stops at the end of the shorter one, so the reported position is the index of the first missing or surplus byte and nothing is read past the end. The helper is only meant for frames that differ. That holds in the two comparisons, because GoogleTest evaluates the streamed message only when the check has failed.

Take the table entry with angle 1024, clockwise, whose expected word is 0x0000. If the cut to ten bits were lost, 1024 shifted left by five would give 0x8000. Today the message reads "1024 cw" beside the decimal values 32768 and 0. With the new message it also reads "1024 cw: built 0x8000, expected 0x0000", and it is plain at once that the angle has run into the direction bit. Four zero-filled digits match the width of the word, so the bit positions can be read off directly.

In the set-position loop I use `SCOPED_TRACE` rather than repeating a message on every check. It attaches to any failure inside the iteration, including the last three checks, which can stay as they are. The separate `c.counts` messages then become redundant, so I take them out of the two checks that have them. For a count of -1024 the trace is "counts -1024 (0xFFFFFC00), frame <02>SA000FFFF<03><00>". The hex form matters because the angle and the revolutions are cut from the bits of the count; converting to `std::uint32_t` first gives the two's complement pattern for negative counts. The trace text is built in every iteration, also when all is well, but for six short cases that cost is negligible. It is also safe ahead of the size check, since writing a frame as text works for any length.

Because most of this text appears only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore want a small test on hand-made frames. It should pin the mixture of letters and bracketed bytes, the zero byte and a byte above ASCII, the position for a byte that differs in the middle, the position for a frame that ends too early, and the zero filling of a word. These expectations do not depend on the device code.

The cost is small: a few standard headers, one of which is `<string>`, since `std::string` is now used more heavily here and deserves a direct include. The expected bytes, words and digit fields all stay as they are, and so do the comparisons on them. Only the text around a failing check gets better, so the device code has nothing to follow up.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zuvo {
 namespace {
+
+// Upper-case hex, zero-filled to `digits`.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A frame on one line: printable ASCII as it stands, any other byte as <hex>.
+std::string frameText(const Frame& frame) {
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "<" + hexText(byte, 2) + ">";
+        }
+    }
+    return text;
+}
+
+// For two frames that differ: both as text, and the zero-based index of the first differing byte.
+std::string frameDifference(const Frame& built, const Frame& expected) {
+    const auto parted =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return "built    " + frameText(built) + "\nexpected " + frameText(expected) +
+           "\nfirst difference at byte " + std::to_string(parted.first - built.begin());
+}
 
 TEST(RequestFrames, AreExactBytes) {
     struct Case {
@@ -39,7 +72,7 @@
         {"FL", bootloaderFrame(), {0x02, 0x46, 0x4C, 0x03}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.frame, c.bytes) << c.name;
+        EXPECT_EQ(c.frame, c.bytes) << c.name << '\n' << frameDifference(c.frame, c.bytes);
     }
 }
 
@@ -59,11 +92,13 @@
                 {1024, false, 0x0000}, // only the 10-bit digit counts; bit 15 stays the direction's
             };
     for (const auto& c : cases) {
-        EXPECT_EQ(zeroPositionWord(c.angle, c.counterClockwise), c.word)
-            << c.angle << (c.counterClockwise ? " ccw" : " cw");
+        const std::uint16_t word = zeroPositionWord(c.angle, c.counterClockwise);
+        EXPECT_EQ(word, c.word) << c.angle << (c.counterClockwise ? " ccw" : " cw") << ": built 0x"
+                                << hexText(word, 4) << ", expected 0x" << hexText(c.word, 4);
     }
-    EXPECT_EQ(writeWordFrame(kZeroWordIndex, zeroPositionWord(1023, true)),
-              (Frame{0x02, 'S', 'P', '0', '0', 'F', 'F', 'E', '0', 0x03}));
+    const Frame zeroFrame = writeWordFrame(kZeroWordIndex, zeroPositionWord(1023, true));
+    const Frame zeroBytes{0x02, 'S', 'P', '0', '0', 'F', 'F', 'E', '0', 0x03};
+    EXPECT_EQ(zeroFrame, zeroBytes) << frameDifference(zeroFrame, zeroBytes);
 }
 
 TEST(RequestFrames, SetPositionSplitsCountsAndEndsWithAZeroByte) {
@@ -81,15 +116,32 @@
     };
     for (const auto& c : cases) {
         const Frame frame = setPositionFrame(c.counts);
+        // Names the case and shows the whole frame for whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << c.counts << " (0x"
+                     << hexText(static_cast<std::uint32_t>(c.counts), 8) << "), frame "
+                     << frameText(frame));
         // Twelve bytes: STX, two letters, seven digits, ETX and the trailing zero.
-        ASSERT_EQ(frame.size(), 12u) << c.counts;
+        ASSERT_EQ(frame.size(), 12u);
         EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 3), "SA");
-        EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 10), c.fields) << c.counts;
+        EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 10), c.fields);
         EXPECT_EQ(frame[0], 0x02);
         EXPECT_EQ(frame[10], 0x03);
         EXPECT_EQ(frame[11], 0x00);
     }
 }
 
+// The failure texts are rarely seen, so they are pinned here on hand-made frames.
+TEST(RequestFrames, FailureTextsAreReadable) {
+    EXPECT_EQ(hexText(0x20, 4), "0020");
+    EXPECT_EQ(frameText(Frame{0x02, 'S', 'P', '0', 'A', 0x03}), "<02>SP0A<03>");
+    EXPECT_EQ(frameText(Frame{0x03, 0x00, 0xFF}), "<03><00><FF>");
+    EXPECT_EQ(frameDifference(Frame{0x02, 'R', 'X', 0x03}, Frame{0x02, 'R', 'V', 0x03}),
+              "built    <02>RX<03>\nexpected <02>RV<03>\nfirst difference at byte 2");
+    // A frame that ends too early differs at its first missing byte.
+    EXPECT_EQ(frameDifference(Frame{0x02, 'R', 'V'}, Frame{0x02, 'R', 'V', 0x03}),
+              "built    <02>RV\nexpected <02>RV<03>\nfirst difference at byte 3");
+}
+
 } // namespace
 } // namespace zuvo
